Once someone starts dragging a number field, there is no way to back out. The drag loop never looks at the keyboard, so pressing Escape leaves the value wherever the drag has taken it, and the user has to find the old number again by hand. This matters most where the field's drawProc stores every step as it happens. Escape or Command-period during a drag should cancel it: the value returns to what it was when the drag began, the cursor comes back, the rest of the press is ignored, and the caller gets 0.

The loop in TrackValueDragLoop runs while Button() is true and leaves early in two cases: when the wait reports that the button is up, and when a key-started drag turns mainly horizontal before any vertical movement. Nothing in it asks about keys. An Escape pressed in the middle of a drag therefore has no effect on the drag, and the value stays at the last step the loop applied.

This is more than a display problem, because each step goes through gValueField.drawProc as soon as it is computed. I know of callers that pass procedures such as ShowAndStoreDrumVelocity and ShowAndApplyStep, which by their names do real work on every step. By the time the user regrets the drag, the intermediate values have probably been stored already, so simply not committing the field afterwards would not be enough.

To return to the old value, the drag has to remember it. I add startValue to DragState and fill it from gValueField.value just before stepping starts. I read it from the field rather than from the value parameter because the field's value is also what the restore compares against, so both sides of that comparison come from the same place. By then the field has been activated, and for a mouse-started drag it has been drawn as well.

The restore itself is RestoreStartValue, which calls gValueField.drawProc with the saved value. That is the route the steps take, so a procedure that stores what it is given also stores the old value back. Writing gValueField.value directly would be shorter, but it would leave the screen and any stored data at the last dragged number.

RestoreStartValue does nothing when the field already holds the starting value. This keeps a cancel before the first step from causing a needless redraw or store. It also means that a cancel with no step behind it never touches drawProc, which matters because a key-started drag can be run with a null procedure as long as it takes no step. I do not clamp the saved value, since the aim is to return exactly what the field held.

For the key I use TakeQueuedCancelKey from poll_events.h, which is already included. It takes Escape or Command-period out of the queue when that is the first key waiting. Reading the live key map would notice Escape too, but it would leave the key event queued, and that event would then reach the field after the drag. The limitation is that another key queued ahead of Escape hides it, and I accept that as the existing rule for cancel keys.

The place of the check matters. I put it after the auto-repeat wait and before the mouse is read, so a key pressed during the wait is honoured before another step is taken. When the mouse rests at the start point and kValueFieldDragWaits is set, the dv == 0 branch waits with kWarpStepWait, which is 2 ticks, and comes round again, so the user does not have to move the mouse to be heard. When that flag is clear, the delay is at most the current drag.delay, which begins at kFirstDragDelay. I considered cutting that wait into slices, but the still radius is measured from where the mouse is when each wait begins, so slicing would change how slow movements are treated.

With cancelling, the loop has three endings that need different treatment. Today the horizontal ending is expressed by setting drag.largest to 0 and breaking. A second ending done the same way would need a flag beside it, because only the cancel restores the value and waits for the release. I prefer to move the loop into RunDragSteps and let it return a DragEnd of kReleased, kSideways or kCancelled. TrackValueDragLoop can then read as a short sequence of settling the value, the cursor and the result.

The movement logic keeps its order and conditions inside RunDragSteps. A release during the wait still breaks out without a step, a zero dv still continues, and the sideways test still comes before movedVertically is set. The sideways ending returned 0 by clearing largest, and it returns 0 now because only kReleased passes drag.largest on. A drag that ends with the release gives its caller the same number as before.

A cancelled drag returns 0. That matches what the sideways ending and a press outside the field already report, so callers need no new special value. At least one caller, the one using StepNoteValue, keeps the result, and it probably uses it to tell a click from a drag. For a cancelled drag, no movement is the honest answer, since the value is back where it started. The field also stays open for typing, just as it does after a press that never moved.

After a cancel the button is normally still down. Returning at once would hand the rest of the press to whatever runs next, so I call WaitUntilReleased, the helper that already serves a press outside the field. I call it after FinishDrag rather than before, because otherwise the cursor would stay hidden and away from its origin for as long as the user holds the button. The value is restored before FinishDrag, so number and cursor come back at nearly the same moment.

Take a field with limits 0 and 100 that holds 50, and suppose the steps have brought it to 53 with a largest movement of 7 pixels when the user presses Escape. Under the present lines the key is ignored, later movements keep stepping, and a release straight away leaves 53 and returns 7. Under the new lines RunDragSteps returns kCancelled, drawProc is called with 50, the cursor is put right, the rest of the press is waited out and the result is 0. If Escape comes while the field still holds 50, drawProc is not called at all and the result is again 0.

One narrow case remains. If the button is released before the loop looks for the key, the drag ends as a normal release and the Escape stays queued for whoever reads keys next. I leave it that way, because a completed release is a finished drag. In TrackValueDrag the mode bit is still set after a cancel, which is right because the field remains active, and I say so in the comment there.

Tests should drag a field away from its starting value, queue Escape with the button held, and check that the value is back, that drawProc received the starting value last and that the result is 0. Command-period deserves the same check, and so does a cancel before any movement, where drawProc must see no extra call. The cursor should be visible again afterwards. The existing cases for an ordinary release and for a key-started sideways drag should pass unchanged, and they guard the move of the loop into its own function.

@@ -5,8 +5,9 @@
  * applies every step through the field's drawProc. While the field has the halves flag and the
  * mouse is inside it, a move of 2 or more pixels steps by one under an arrow cursor. Any other
  * move hides the cursor, warps it back to the start after each step and takes its step from
- * DragStepForDistance. FinishDrag returns the cursor to the origin when it was warped and shows it
- * again.
+ * DragStepForDistance. Escape or Command-period cancels the drag: the value goes back to what the
+ * field held when the drag began, the rest of the press is ignored and the result is 0. FinishDrag
+ * returns the cursor to the origin when it was warped and shows it again.
  */
 #include "toolkit/dialogs/value_drag.h"
 
@@ -28,12 +29,21 @@
 constexpr int16_t kStillRadius = 4;
 constexpr uint32_t kArrowStepWait = 1, kWarpStepWait = 2, kReleaseWarpWait = 4;
 
+// What ended a drag. Only a release reports the movement to the caller; the other two report 0.
+enum class DragEnd {
+  kReleased,   // the button came up
+  kSideways,   // a key-started drag went mainly horizontal before any vertical movement
+  kCancelled,  // Escape or Command-period: the value goes back to startValue
+};
+
 // origin is where the cursor is put back when the drag ends. start is the point each dv is
-// measured from. delay is the auto-repeat wait and shrinks on each pass. largest is the largest
-// |dv| seen, which is what the loop returns.
+// measured from. startValue is what the field held before the first step. delay is the
+// auto-repeat wait and shrinks on each pass. largest is the largest |dv| seen, which is the
+// result of a drag that ends with the release.
 struct DragState {
   Point origin{};   // where the drag began (global)
   Point start{};    // the point movements are measured from (global)
+  int32_t startValue = 0;
   int32_t delay = kFirstDragDelay;
   int32_t largest = 0;
   bool cursorHidden = false;
@@ -50,6 +60,8 @@
   return PtInRect(local, &gValueField.rect);
 }
 
+// Sits out the rest of a press that must not step the value: one outside the field, or one whose
+// drag was cancelled.
 void WaitUntilReleased() {
   while (IsButtonStillDown()) {
   }
@@ -99,6 +111,13 @@
   if (next != gValueField.value) gValueField.drawProc(int32_t(next));
 }
 
+// Takes a cancelled drag back. The old value goes through drawProc as the steps did, so a drawProc
+// that stores each step stores the old value as well. It is not clamped: the field gets back
+// exactly what it held. Nothing is drawn when no step has changed the value.
+void RestoreStartValue(const DragState& drag) {
+  if (gValueField.value != drag.startValue) gValueField.drawProc(drag.startValue);
+}
+
 void FinishDrag(DragState* drag) {
   if (gValueField.flags & kValueFieldWarped) {
     WarpMouseTo(drag->origin.h, drag->origin.v);
@@ -108,6 +127,41 @@
   }
   if (drag->cursorHidden) ShowCursor();
   InitCursor();
+}
+
+// Turns movements into steps until the drag ends, and answers what ended it. The value and the
+// cursor are left as the last step put them; the caller settles both.
+DragEnd RunDragSteps(DragState* drag, bool startedByKey) {
+  bool movedVertically = false;
+  while (Button()) {
+    // Activation sets DragWaits, so this wait only begins once an arrow step with ArrowEnded set
+    // clears it. It lasts up to delay ticks or until the mouse leaves kStillRadius.
+    if (!(gValueField.flags & kValueFieldDragWaits)) {
+      bool down = WaitForMouseMoveOrTimeout(EventTicksNow() + uint32_t(drag->delay), kStillRadius, true);
+      drag->delay = NextDragDelay(drag->delay);
+      if (!down) break;  // a release is not a step
+    }
+    // Looked for after the wait, so that a key pressed during it cancels before another step is
+    // taken. The key leaves the queue and does not reach the field afterwards.
+    if (TakeQueuedCancelKey()) return DragEnd::kCancelled;
+    Point mouse{};
+    GetGlobalMouse(&mouse);
+    int32_t dv = mouse.v - drag->start.v;
+    int32_t dh = mouse.h - drag->start.h;
+    // Before any vertical movement, a mostly horizontal move ends a key-started drag, and the
+    // caller sees no vertical movement.
+    if (startedByKey && !movedVertically && std::abs(dh) > std::abs(dv)) return DragEnd::kSideways;
+    if (dv == 0) {
+      // Held still after a warp: wait for a movement instead of spinning. The wait is short, so a
+      // cancel key is noticed without the mouse having to move.
+      if (gValueField.flags & kValueFieldDragWaits) WaitTicksOrMove(kWarpStepWait);
+      continue;
+    }
+    movedVertically = true;
+    drag->largest = std::max(drag->largest, std::abs(dv));
+    ApplyStep(ComputeDragStep(drag, dv));
+  }
+  return DragEnd::kReleased;
 }
 
 }  // namespace
@@ -146,36 +200,14 @@
     WaitUntilReleased();
     return 0;
   }
-  bool movedVertically = false;
-  while (Button()) {
-    // Activation sets DragWaits, so this wait only begins once an arrow step with ArrowEnded set
-    // clears it. It lasts up to delay ticks or until the mouse leaves kStillRadius.
-    if (!(gValueField.flags & kValueFieldDragWaits)) {
-      bool down = WaitForMouseMoveOrTimeout(EventTicksNow() + uint32_t(drag.delay), kStillRadius, true);
-      drag.delay = NextDragDelay(drag.delay);
-      if (!down) break;  // a release is not a step
-    }
-    Point mouse{};
-    GetGlobalMouse(&mouse);
-    int32_t dv = mouse.v - drag.start.v;
-    int32_t dh = mouse.h - drag.start.h;
-    // Before any vertical movement, a mostly horizontal move ends a key-started drag and reports
-    // 0, so the caller sees no vertical movement.
-    if (startedByKey && !movedVertically && std::abs(dh) > std::abs(dv)) {
-      drag.largest = 0;
-      break;
-    }
-    if (dv == 0) {
-      // Held still after a warp: wait for a movement instead of spinning.
-      if (gValueField.flags & kValueFieldDragWaits) WaitTicksOrMove(kWarpStepWait);
-      continue;
-    }
-    movedVertically = true;
-    drag.largest = std::max(drag.largest, std::abs(dv));
-    ApplyStep(ComputeDragStep(&drag, dv));
-  }
+  drag.startValue = gValueField.value;
+  DragEnd end = RunDragSteps(&drag, startedByKey);
+  if (end == DragEnd::kCancelled) RestoreStartValue(drag);
   FinishDrag(&drag);
-  return drag.largest;
+  // The button is normally still down after a cancel key. The wait comes after FinishDrag so that
+  // the cursor is back while the user still holds it.
+  if (end == DragEnd::kCancelled) WaitUntilReleased();
+  return end == DragEnd::kReleased ? drag.largest : 0;
 }
 
 int32_t TrackValueDrag(ValueChangeProc changeProc, int32_t minimum, int32_t maximum,
@@ -187,6 +219,7 @@
   gValueField.limitCheck = limitCheck;
   int32_t result = TrackValueDragLoop(changeProc, minimum, maximum, value, SetValueFieldNumber, false);
   // Only modes 0 to 24 are taken, so the named flags from bit 25 up are never set through mode.
+  // A cancelled drag gets its mode bit too, because the field stays active after it.
   if (mode >= 0 && mode < 25) gValueField.flags |= 1u << mode;
   return result;
 }
